The hazard tests should prove that a mission level ends once, but they barely bring two hazards together. The fire is checked against a failure card that the test switches on by hand, the chase only against its own escape, and the water only against a direct LevelComplete call. Cover real combinations: the fire after a failure by water, escape or time, the chase after a failure by water or time, and levels won by the fire or the chase that then meet water and a run-out clock. A caught car must also be unable to escape. Check the panels and the saved cash each time.

The subject of these tests is the rule stated in the comment above Hazards: once one panel is up, later hits, water or time must not bring up the other. That rule is about two hazards meeting in one level. The present checks mostly exercise one hazard at a time and imitate the other one, so I want the other one to be real.

The fire shows this best. The test that keeps a failed level failed calls gm().FailPanel->set_active(true), pours water for 7.2 seconds and expects no completion and no cash. No hazard has failed the level there. The test proves that FireFighter respects a visible panel, but not that the state left by WaterFail, EnemyCatch or CountdownScript also holds the win back.

The chase has the same gap. After a failure it applies five hits and expects no completion, but that failure comes from the same EnemyCatch that takes the hits, so a private flag in that class would satisfy the check. The lake and the clock know nothing of such a flag. The opposite order, in which the car is caught first and then reaches the object tagged Enemy, deserves a check of its own beside this one.

The cause is mostly the wiring. Chase builds its car inside its own SetUp, and Countdown builds its display, bar and warning sound there and the script in begin. A Fire test therefore cannot have a getaway car or a clock without copying that setup. I move both into Hazards as make_getaway and make_clock, which every fixture derived from it can call. Each one also runs the single frame in which its component starts.

The fixtures keep their members, because the tests read bar, damage, display and warning through them. Chase now takes getaway from chase->object() and takes bar and damage from the script's references. Countdown fills its pointers in begin in the same way. Ref offers get_if for this, and the banner view of the ad network already uses it to hand out a plain pointer. Countdown then needs no SetUp of its own, so the comment that says it calls the one in Hazards has to change as well.

On top of the builders I put an enum, Failure, with water, escape and time, and a function, attempt, that causes one of them through its real component. Water sends the player into a WaterFail trigger. Escape sends a getaway car into an object tagged Enemy. Time builds a clock with a timer of 0, sets canCount and runs one frame. The zero timer keeps this short, since nothing here depends on how long the bar takes to fill.

For the clock I set canCount directly instead of calling Instruction_Next, which begin uses. A level that has already been won should not have its instructions dismissed again, because that operation probably also touches the canvases. The order still matters: the script's first frame switches counting off, so the flag must be set after make_clock returns. begin still asserts that counting is off before it calls Instruction_Next.

A level can fail only once, so each failure needs a fresh level. A parameterised suite provides that, because GoogleTest runs SetUp again for every value. FireAfterFailure takes all three failures. ChaseAfterFailure takes water and time, because the existing chase test already covers the escape. A loop inside one test would need a new MissionFixture for each turn and would lose the wiring that the fixtures do. A won level is different: it is supposed to survive everything that follows, so expect_win_holds tries water and then time on the same level.

Take the fire with Failure::water. Today the test switches the panel on itself, and after 7.2 seconds completed() is false and the cash is 0. In the new case the lake brings up FailPanel, an ASSERT_TRUE on failed() confirms it, and the same 7.2 seconds of water follow. The expected result is that failed() is still true, completed() is false and the cash is 0. If WaterFail stopped showing the panel, the present test would still pass, whereas the new one would stop at the assertion.

Now take the chase. Five hits from a full bar complete the level, and the cash becomes 200. The new test then sends the same car into an object tagged Enemy and expects completed() true, failed() false and the cash still 200. After that it tries the lake and the zero clock, and expects the same three values after each. At present the only meeting of two endings that the lines around the chase check is a failure followed by five hits, with completed() being false.

I check the cash together with the panels because a panel alone can hide a second ending. Calling set_active on a panel that is already active changes nothing that a test could see, but a second payment would turn 200 into 400. The two helpers, expect_won_once and expect_failed_unpaid, state the whole result in one place. The existing fire test and the harbour test use them too, so the fire test now also requires the failure panel to stay up, and the harbour test also checks the pay.

The escape is not part of expect_win_holds. EnemyCatch might decide by the state of its own car or by the panels, and a second getaway car that nobody has rammed would raise a question which the comment above Hazards does not settle. The caught car itself is the clear case, so that is the one I test. Its guard is probably a look at the completed level, which still has to be confirmed by running the test.

In the fire cases I also keep the failure before the first water, as the existing test does. A failure between the fire going out and the delayed completion is a separate question about scheduled calls, and its answer depends on where FireFighter does its check. Mixing it in here would make a red result harder to read.

Together the tests should pin down that the first ending stays and that nothing is paid for the second. Each combination first asserts that the first ending really happened, so a broken setup cannot pass as a held result. The parameter names come from the enum and the won loop carries a SCOPED_TRACE, so a failing case says which failure it tried. Only test code is affected, and the game scripts behave as they do now.

@@ -14,11 +14,20 @@
 namespace rc::testing {
 namespace {
 
+// The ways in which the hazards here fail a level.
+enum class Failure { water, escape, time };
+
+std::string name_of(Failure how) {
+  return how == Failure::water ? "Water" : how == Failure::escape ? "Escape" : "Time";
+}
+std::string param_name(const ::testing::TestParamInfo<Failure>& info) { return name_of(info.param); }
+
 // Mission components are wired by hand into a started level and pushed through their trigger,
 // collision and frame handlers; the tests then read the panels, the car's body, the saved cash and
-// the session state. Hazards starts level 2 in SetUp, and Fire, Chase and Countdown call that
-// SetUp first because the manager and the player come from the started level. Each of them then
-// builds its own component and runs a frame so that it can start before the test acts on it. The
+// the session state. Hazards starts level 2 in SetUp, and Fire and Chase call that SetUp first
+// because the manager and the player come from the started level. Hazards also wires the getaway
+// car and the countdown, so that one level can hold them beside another fixture's component. The
+// fire, the getaway car and the countdown get a frame to start in before a test acts on them. The
 // endings meet in the two panels: once one panel is up, later hits, water or time must not bring
 // up the other.
 struct Hazards : ::testing::Test {
@@ -33,6 +42,70 @@
   bool frozen() { return f.player().need<Rigidbody>().is_kinematic(); }
   bool completed() { return gm().CompletePanel->active_self(); }
   bool failed() { return gm().FailPanel->active_self(); }
+  // The pay is checked with the panels: a second win would leave the panels alone but pay again.
+  void expect_won_once() {
+    EXPECT_TRUE(completed());
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(f.prefs.get_int(key::Cash), 200);
+  }
+  void expect_failed_unpaid() {
+    EXPECT_TRUE(failed());
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(f.prefs.get_int(key::Cash), 0);
+  }
+  // A started getaway car with its route follower, damage bar and catch component.
+  EnemyCatch& make_getaway() {
+    GameObject& car = make("Getaway", "Vehicle");
+    car.add<WaypointFollower>();
+    GameObject& bar = make("Bar");
+    bar.set_active(false);
+    EnemyCatch& script = car.add<EnemyCatch>();
+    script.FailPanel = gm().FailPanel;
+    script.imge = &make("Damage").add<Image>();
+    script.abc = &bar;
+    f.frames(1);
+    return script;
+  }
+  // A started countdown with an empty bar. Its start has stopped the count.
+  CountdownScript& make_clock(float timer) {
+    GameObject& display = make("Timeer");
+    display.set_active(false);
+    Image& bar = make("Bar").add<Image>();
+    bar.set_fill_amount(0.0f);
+    AudioSource& warning = make("Warning").add<AudioSource>();
+    warning.set_enabled(false);
+    CountdownScript& script = make("Countdown").add<CountdownScript>();
+    script.Timeer = &display;
+    script.timer = timer;
+    script.img = &bar;
+    script.aud = &warning;
+    f.frames(1);
+    return script;
+  }
+  // Does what fails a level that has not ended yet, through the real component.
+  void attempt(Failure how) {
+    switch (how) {
+      case Failure::water:
+        make("Lake").add<WaterFail>().on_trigger_enter(f.player());
+        break;
+      case Failure::escape:
+        make_getaway().on_trigger_enter(make("Escape", "Enemy"));
+        break;
+      case Failure::time:
+        make_clock(0.0f);
+        f.engine.session().get<CountdownScriptShared>().canCount = true;
+        f.frames(1);
+        break;
+    }
+  }
+  // For a level already won. The escape belongs to the car that was caught, so Chase tests it.
+  void expect_win_holds() {
+    for (const Failure late : {Failure::water, Failure::time}) {
+      SCOPED_TRACE(name_of(late));
+      attempt(late);
+      expect_won_once();
+    }
+  }
 };
 
 TEST(Level9, ShowsTheHoseControlsOfTheCarInUse) {
@@ -200,8 +273,28 @@
   FireFighter& ff = fire();
   gm().FailPanel->set_active(true);
   stay(ff, {water}, 7.2);
-  EXPECT_FALSE(completed());
-  EXPECT_EQ(f.prefs.get_int(key::Cash), 0);
+  expect_failed_unpaid();
+}
+
+// Here the failure is a real one, with all that it leaves behind besides the panel.
+struct FireAfterFailure : Fire, ::testing::WithParamInterface<Failure> {};
+
+TEST_P(FireAfterFailure, CannotWinTheLevel) {
+  FireFighter& ff = fire();
+  attempt(GetParam());
+  ASSERT_TRUE(failed());
+  stay(ff, {water}, 7.2);
+  expect_failed_unpaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FireAfterFailure,
+                         ::testing::Values(Failure::water, Failure::escape, Failure::time), param_name);
+
+TEST_F(Fire, ALevelWonByTheFireStaysWon) {
+  FireFighter& ff = fire();
+  stay(ff, {water}, 7.2);
+  ASSERT_TRUE(completed());
+  expect_win_holds();
 }
 
 TEST_F(Fire, TheSecondTargetEndsFiveSecondsAfterTheFirstTouchAndPaysOnce) {
@@ -224,8 +317,8 @@
   EXPECT_EQ(f.prefs.get_int(key::Cash), 200);
 }
 
-// A getaway car with its route follower, damage bar and catch component. The bar is hidden in
-// SetUp, so a test that finds it shown knows that the component's start did it.
+// A level with one getaway car. make_getaway hides the bar before the component starts, so a test
+// that finds it shown knows that the component's start did it.
 struct Chase : Hazards {
   EnemyCatch* chase = nullptr;
   GameObject* getaway = nullptr;
@@ -233,16 +326,10 @@
   Image* damage = nullptr;
   void SetUp() override {
     Hazards::SetUp();
-    getaway = &make("Getaway", "Vehicle");
-    getaway->add<WaypointFollower>();
-    bar = &make("Bar");
-    bar->set_active(false);
-    damage = &make("Damage").add<Image>();
-    chase = &getaway->add<EnemyCatch>();
-    chase->FailPanel = gm().FailPanel;
-    chase->imge = damage;
-    chase->abc = bar;
-    f.frames(1);
+    chase = &make_getaway();
+    getaway = &chase->object();
+    bar = chase->abc.get_if();
+    damage = chase->imge.get_if();
   }
   // Calls the collision handler directly, so each call is exactly one hit whatever the physics or
   // the speed of the cars.
@@ -283,30 +370,39 @@
   EXPECT_FALSE(completed()) << "no level shows both panels";
 }
 
+// The failure comes from outside the chase, so the car itself has no part in it.
+struct ChaseAfterFailure : Chase, ::testing::WithParamInterface<Failure> {};
+
+TEST_P(ChaseAfterFailure, CannotWinTheLevel) {
+  attempt(GetParam());
+  ASSERT_TRUE(failed());
+  for (int i = 0; i < 5; ++i) hit();
+  expect_failed_unpaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChaseAfterFailure, ::testing::Values(Failure::water, Failure::time), param_name);
+
+TEST_F(Chase, ACaughtCarCannotEscapeAndTheLevelStaysWon) {
+  for (int i = 0; i < 5; ++i) hit();
+  ASSERT_TRUE(completed());
+  chase->on_trigger_enter(make("Escape", "Enemy"));
+  expect_won_once();
+  expect_win_holds();
+}
+
 struct Countdown : Hazards {
   CountdownScript* clock = nullptr;
   Image* bar = nullptr;
   AudioSource* warning = nullptr;
   GameObject* display = nullptr;
-  void SetUp() override {
-    Hazards::SetUp();
-    display = &make("Timeer");
-    display->set_active(false);
-    bar = &make("Bar").add<Image>();
-    bar->set_fill_amount(0.0f);
-    warning = &make("Warning").add<AudioSource>();
-    warning->set_enabled(false);
-  }
-  // The order matters: the component's first frame switches counting off, and only then does
-  // Instruction_Next switch it on. Done the other way round, the start would stop the clock again.
-  // A failed assertion here leaves only this helper, not the test.
+  // The order matters: the component's first frame, run by make_clock, switches counting off, and
+  // only then does Instruction_Next switch it on. Done the other way round, the start would stop
+  // the clock again. A failed assertion here leaves only this helper, not the test.
   void begin(float timer) {
-    clock = &make("Countdown").add<CountdownScript>();
-    clock->Timeer = display;
-    clock->timer = timer;
-    clock->img = bar;
-    clock->aud = warning;
-    f.frames(1);  // its start stops the count until the instructions' Next
+    clock = &make_clock(timer);
+    display = clock->Timeer.get_if();
+    bar = clock->img.get_if();
+    warning = clock->aud.get_if();
     ASSERT_FALSE(f.engine.session().get<CountdownScriptShared>().canCount);
     f.call(gm(), "Instruction_Next");
   }
@@ -395,6 +491,7 @@
   gm().LevelComplete();
   harbour.on_trigger_enter(f.player());
   EXPECT_FALSE(failed()) << "a won level stays won";
+  expect_won_once();
 
   // A second fixture is needed because the first level is already won and can no longer show a
   // failure.
